The start-up report describes the desktop with a single "Desktop area" line, which holds only the work area of the primary display. On a machine with several displays the log does not show how many there are, where they lie, or what scale and resolution they use. If there is no primary display, the line reads as four zeros with no explanation. Please have the start-up report list the displays the toolkit finds, with their full area, work area, scale and dpi, and say when none is primary. Window placement and scaling problems are hard to understand from a log without this. The present lines should keep their text and order.

The start-up report in initialise() covers the user, the operating system, the CPU and the memory, but it says very little about the screens. After juce::initialiseJuce_GUI() it takes one rectangle from workArea() and logs its four numbers as "Desktop area". That is the only statement about displays in the report, although a GUI program depends on them more than on whether the CPU has 3DNOW.

The cause is that workArea() looks at the primary display only and returns just its userArea. Three facts are lost on the way: whether there are other displays, what the full area of each one is, and which scale and dpi the toolkit works with. workArea() also falls back to an empty rectangle when the display pointer is null. The log line then reads "Desktop area 0 0 0 0", and someone reading it has to guess what that means.

The toolkit already holds the missing data. The Displays object that the Desktop returns has an array of Display records, each with isMain, totalArea, userArea, scale and dpi. So I only need to read that array once the toolkit is running and write it out through KOLVA_APPL_LOG, in the same category and at the same level as the rest of the report. No new dependency is needed, and the values are the ones the toolkit itself uses for its windows.

I consider extending the "Desktop area" line instead, but that would change a text that somebody may search for in logs, and one line cannot sensibly hold a varying number of displays. I also leave workArea() alone. GuiApplication takes its screen width and height from this peer, and its contract is the main monitor's work area, so widening that rectangle to all displays would probably change the size of windows that programs derive from it. The extra information belongs in the log only.

The new lines go after "Memory size" and before application->onInit(). The existing lines have a fixed number, while the display lines depend on the machine, so putting them at the end leaves the existing lines in their present order with nothing between them. They still come before onInit(), which matters because the program creates its main window there: the screens are on record before the first window can go wrong. The comment on initialiseJuce_GUI() speaks of one desktop query that needs the toolkit, so I widen it to cover the display query too.

Take a single 1920 by 1080 display at 96 dpi with a 40 pixel panel at the bottom. The present code logs "Desktop area 0 0 1920 1040" and nothing more about the screen. The new code still logs that line, and later adds "Number of displays 1" and "Display 1 area 0 0 1920 1080, work area 0 0 1920 1040, scale 1.00, 96dpi, primary". The panel can now be read directly as the difference between the two areas.

Now put a second display of 2560 by 1440 at 109 dpi to the right of the first, with no panel on it. The present output does not change at all, so the second screen is invisible in the log. The new output has "Number of displays 2", the same line for display 1, then "Display 2 area 1920 0 2560 1440, work area 1920 0 2560 1440, scale 1.00, 109dpi" and finally "All displays 0 0 4480 1440". The last line is the bounding rectangle of the full areas. I write it only when there is more than one display, since with a single one it would repeat that display's own area.

The case without a primary display needs its own sentence. With an empty array the report says "Number of displays 0" and then "No primary display: the desktop area is empty", which explains the zeros in the earlier line. The same sentence appears if there are displays but getPrimaryDisplay() returns null, and in that case the displays are still listed. The check is therefore independent of the count. The number in front of each display is just its position in the toolkit's array, starting at 1, and should not be taken as a lasting identity.

The text of one display is built by a small helper that returns a juce::String. The log call uses toRawUTF8() on that temporary within the same statement, which is the way the neighbouring report lines already handle temporary strings. The scale is printed with two decimals, so that 1.25 and 1.5 stay distinct, and the dpi is rounded to a whole number because fractions of it help nobody.

A test needs a reachable display, probably a virtual X server, because the lines come from the real toolkit. It should pin down that "Number of displays" agrees with the number of "Display" lines that follow it, that at most one of them ends in "primary" on an ordinary setup, and that these lines come before anything onInit() logs. It should also check that "Desktop area" still shows the primary display's work area. Exact sizes and dpi depend on the server, so they should be compared with the toolkit's own values and not written into the test.

@@ -1,5 +1,5 @@
 // The application peer: the toolkit's application object, which runs the
-// message loop and reports the machine at start-up.
+// message loop and reports the machine, with its displays, at start-up.
 #include <cstdlib>
 
 #include "gui/juce/juce_peers.h"
@@ -13,6 +13,24 @@
 const char* const kSource = "gui/juce/juce_guiapplicationpeer";
 
 const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// A rectangle in the order of the "Desktop area" line: left, top, width, height.
+juce::String areaText(const juce::Rectangle<int>& area) {
+  juce::String text;
+  text << area.getX() << " " << area.getY() << " " << area.getWidth() << " " << area.getHeight();
+  return text;
+}
+
+// One display as the start-up report shows it. The area is the whole display, the work area the
+// part left free by task bars and the like; both are in the toolkit's logical pixels.
+juce::String displayText(const juce::Displays::Display& display) {
+  juce::String text;
+  text << "area " << areaText(display.totalArea) << ", work area " << areaText(display.userArea);
+  text << ", scale " << juce::String(display.scale, 2);
+  text << ", " << juce::roundToInt(display.dpi) << "dpi";
+  if (display.isMain) text << ", primary";
+  return text;
+}
 
 // One start-up line of the application peer.
 #define KOLVA_APPL_LOG(...) Application::logLine(kSource, __LINE__, "JUCEAPPL", "INFO", __VA_ARGS__)
@@ -61,7 +79,7 @@
     // Stops a nested call, for instance from onInit(), from starting and reporting a second time.
     if (initialising) return;
     initialising = true;
-    // Must come first, as the desktop query below needs the toolkit running.
+    // Must come first, as the desktop and display queries below need the toolkit running.
     juce::initialiseJuce_GUI();
     const juce::Rectangle<int> area = workArea();
     KOLVA_APPL_LOG("Desktop area %d %d %d %d", area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -79,6 +97,9 @@
     KOLVA_APPL_LOG("CPU has SSE2 %s", yesNo(juce::SystemStats::hasSSE2()));
     KOLVA_APPL_LOG("CPU has 3DNOW %s", yesNo(juce::SystemStats::has3DNow()));
     KOLVA_APPL_LOG("Memory size %dmb ", juce::SystemStats::getMemorySizeInMegabytes());
+    // After the lines above, whose number is fixed: how many lines this writes depends on the
+    // machine.
+    reportDisplays();
     // Comes last, so the application finds the toolkit ready to create windows.
     if (application) application->onInit();
     initialising = false;
@@ -103,6 +124,23 @@
   static juce::Rectangle<int> workArea() {
     const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display ? display->userArea : juce::Rectangle<int>();
+  }
+
+  // The part of the start-up report about the displays: their number, then one line for each in
+  // the toolkit's order, counted from 1. The number is a position, not a lasting identity.
+  static void reportDisplays() {
+    const juce::Displays& found = juce::Desktop::getInstance().getDisplays();
+    const int count = found.displays.size();
+    KOLVA_APPL_LOG("Number of displays %d", count);
+    int number = 0;
+    for (const juce::Displays::Display& display : found.displays) {
+      ++number;
+      KOLVA_APPL_LOG("Display %d %s", number, displayText(display).toRawUTF8());
+    }
+    // The rectangle around all of them; for a single display it would only repeat its area.
+    if (count > 1) KOLVA_APPL_LOG("All displays %s", areaText(found.getTotalBounds(false)).toRawUTF8());
+    // Explains the zeros that workArea() gives in this case.
+    if (!found.getPrimaryDisplay()) KOLVA_APPL_LOG("No primary display: the desktop area is empty");
   }
 
   // Not owned and may be null; it is tested before each use.
